The front panel's run-time tests say little about where the panel meets its enclosing view. The window-area test's comment says the area moves by (3, 4) on its way up, but its check sees only the width and the factor, so a wrong offset would pass. Clips that hang over a corner of the panel, clicks exactly on each of its edges, and capture and redraw requests reaching the view above also need checks. Please pin these down, including which window area wins when the enclosing view gives one. Panel behaviour stays as it is.

The panel is a boundary between two coordinate systems. Draws and mouse events come down from the enclosing view and are moved by the panel position, while capture requests, redraw areas and window-area queries climb up and are moved the other way. I want the tests to hold both directions at that boundary, because an error there is typically a wrong offset or a wrong comparison on an edge.

The clearest weakness is in the window-area test. Its comment says the enclosing view is asked first, with the area moved by (3, 4). The check compares the log with "above:wndarea 3 3 0.5", where the first 3 is the stamp, the second 3 is the width and 0.5 is the factor. ViewRecorder leaves x and y out of that log line, so the claim about the move is never tested.

With values: b asks for {1, 2, 3, 4} with stamp 3. If the panel moves the area properly, the enclosing view receives {4, 6, 3, 4}; if it forgets the move, the view receives {1, 2, 3, 4}. The present check sees the same text in both cases, because the width is 3 either way. With the received rectangle kept and compared to {4, 6, 3, 4}, the second case fails.

I could make ViewRecorder log x and y, but that recorder lives in a shared fixture header, and other view tests probably compare its exact text. A small subclass in this file is the safer choice. EnclosingRecorder overrides R2L_GetWndArea, stores the rectangle and then calls the base, so the log text stays as it is. ClipRecorder, just above it, already extends the recorder in the same way for clips.

Three tests now need a recorder linked above the panel, so the linking moves into RunningPanel as Enclose. It creates the recorder, connects its output 0 to the panel's input 0 and empties the log, since linking may send notifications that are not the subject of any test. The window-area test did the same three steps by hand and now uses the helper. The recorder joins the module in its constructor and the module owns its children, so nothing has to be deleted.

The same test covers only an enclosing view that answers null, where the panel falls back to its own area. The other half of the rule is that an answer from above is used. I give the recorder a second CSchematicControlArea and expect exactly that pointer back. Then I make the panel the engine's current panel again and expect its own area with an empty log, because the current panel does not ask upwards even when an answer is waiting there.

For drawing, the table has a clip inside the panel and clips that merely touch the right or bottom edge. None of the neighbouring rows has a clip that hangs over an edge, so the part of the intersection that cuts a clip down has no row of its own there. A mistake that passed the incoming clip on uncut would survive the inner clip, since nothing is cut off it.

Take the clip {14, 22, 20, 20} at scale 8. It ends at (34, 42), and the panel covers (24, 32, 80, 40) in pixels, so the common part is (24, 32, 10, 10). The children should receive 0,0,10,10. With the offsets (2, 1) and the extra pixel of width and height that the existing rows at scale 8 show, the graphics clip is (22,31,11,11). The opposite corner, {100, 70, 20, 20}, leaves (100, 70, 4, 2), which becomes 76,38,4,2 for the children and (98,69,5,3) on the graphics.

I also add a clip larger than the whole panel, which must give the same result as no clip, and three clips that leave no area: touching the left edge, touching the top edge, and one of zero width inside the panel. I keep all of these at scale 8. Off that scale the panel's clip is widened by a pixel on every side, and how that widening combines with a partial clip still has to be checked in the implementation before a test should fix it.

For clicks, the panel documents that the right and bottom edges are outside, which puts the left and top edges inside. The panel covers (3, 4) to (13, 9), so a click at (3, 4) must arrive as 0,0, and clicks at (13, 4), (3, 9) and (13, 9) must not arrive. A table of eight points states this directly, with the points (2.5, 5) and (5, 3.5) just before the near edges. I run it for the left button and for kind 13, the last kind that the panel passes at all, so the upper end of the kind range is held from the inside too. Every event gets its own stamp, because a repeated stamp would be dropped and would look like a miss.

A position query follows a slightly different rule and accepts the right edge. I therefore add one query at (14, 5), clearly past that edge, and expect null and no recorder asked. I do not assert the query on the bottom edge, because the documented rule about edges speaks of mouse events, and I would be guessing.

For the capture, the request has to be recorded by the panel and also reach the view above. I compare only the start of the log line, "above:capture 60", since whether a link comes with it is a detail of how connectors pass requests on. After the release a captured move must reach nobody. When b asks next, GetCaptureLink must be toB, and a captured move at (100, 100) must reach b alone as 97,96. I do not assert that the release climbs as well; it probably does, but the panel's documented contract does not say so plainly.

Redraw areas take the same path. b's area {2, 3, 4, 1} must reach the enclosing view as 5,7,4,1, alongside the dirty rectangle of the module box. An area covering the whole panel, {0, 0, 10, 5}, must arrive as 3,4,10,5. A hidden panel must pass nothing up. For the hidden case I check only the enclosing view, because the condition on visibility is documented for the upward request and not clearly for the dirty rectangle.

Nothing outside this test file has to change. The new expectations rest on the panel's documented contract and on the arithmetic that the present cases already fix, and no existing check is dropped: the window-area test keeps both of its old comparisons and gains the ones its comment promised. The tests set the run-time window back to null before the window object goes out of scope, as the window-area test already does at its end.

@@ -31,6 +31,18 @@
     clips.push_back(clip ? Fmt(clip->x) + "," + Fmt(clip->y) + "," + Fmt(clip->w) + "," + Fmt(clip->h) : "none");
   }
   std::vector<std::string> clips;
+};
+
+// A recorder that stands above a panel as its enclosing view and also writes down the areas it is
+// asked window areas for.
+class EnclosingRecorder : public ViewRecorder {
+ public:
+  using ViewRecorder::ViewRecorder;
+  CSchematicControlArea* R2L_GetWndArea(int32_t stamp, const CRectF& area, float factor, int16_t index) override {
+    asked.push_back(area);
+    return ViewRecorder::R2L_GetWndArea(stamp, area, factor, index);
+  }
+  std::vector<CRectF> asked;
 };
 
 class CountingWindow : public IRuntimeWindow {
@@ -63,6 +75,13 @@
   }
   ClipRecorder* Add(const char* name) {
     return new ClipRecorder(module, name, &log);  // it joins the module itself
+  }
+  // Links a recorder above the panel and forgets what the linking sent.
+  EnclosingRecorder* Enclose() {
+    auto* above = new EnclosingRecorder(module, "above", &log);  // it joins the module itself
+    module->ConnectChildren(above, panel, 0, 0);
+    Take();
+    return above;
   }
   void Mouse(int kind, float x, float y, int32_t stamp = -5) {
     CMouseEvent e(kind, x, y, 8);
@@ -117,6 +136,15 @@
        "6,8,10,10"},
       {"touches the right edge", 8, true, {104, 32, 10, 10}, "", "", ""},
       {"touches the bottom edge", 8, true, {24, 72, 10, 10}, "", "", ""},
+      {"touches the left edge", 8, true, {14, 32, 10, 10}, "", "", ""},
+      {"touches the top edge", 8, true, {24, 22, 10, 10}, "", "", ""},
+      {"no width", 8, true, {30, 40, 0, 10}, "", "", ""},
+      {"hangs over the top left corner", 8, true, {14, 22, 20, 20}, "SetClip (22,31,11,11) intersect",
+       "draw 9 ptr -22,-31 8 ptr in0", "0,0,10,10"},
+      {"hangs over the bottom right corner", 8, true, {100, 70, 20, 20}, "SetClip (98,69,5,3) intersect",
+       "draw 9 ptr -22,-31 8 ptr in0", "76,38,4,2"},
+      {"larger than the panel", 8, true, {0, 0, 200, 200}, "SetClip (22,31,81,41) intersect",
+       "draw 9 ptr -22,-31 8 ptr in0", "0,0,80,40"},
       {"NaN clip", 8, true, {NAN, 0, 10, 10}, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -194,6 +222,52 @@
   EXPECT_TRUE(f.Take().empty());
 }
 
+TEST(PanelMouse, LeftAndTopEdgesAreInsideRightAndBottomEdgesOutside) {
+  struct Case {
+    float x, y;
+    const char* at;  // in panel coordinates; empty: not passed
+  };
+  // The panel covers (3, 4) to (13, 9) of its enclosing view.
+  const Case cases[] = {
+      {3, 4, "0,0"}, {12.5f, 4, "9.5,0"}, {3, 8.5f, "0,4.5"}, {2.5f, 5, ""},
+      {5, 3.5f, ""}, {13, 4, ""},         {3, 9, ""},         {13, 9, ""},
+  };
+  RunningPanel f;
+  int32_t stamp = 200;
+  // 13 is the last kind that is passed at all.
+  for (const int kind : {static_cast<int>(kMouseLeftDown), 13}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at " + Fmt(c.x) + "," + Fmt(c.y));
+      f.Mouse(kind, c.x, c.y, ++stamp);
+      const std::string told = "mouse " + std::to_string(stamp) + " kind" + std::to_string(kind) + " " + c.at + " in0";
+      EXPECT_EQ(f.Take(), (*c.at ? Log{"b:" + told, "a:" + told} : Log{}));
+    }
+  }
+  // A position query past the right edge asks nobody.
+  EXPECT_EQ(f.panel->L2R_GetMousePositionInfo(++stamp, {14, 5}, 0), nullptr);
+  EXPECT_TRUE(f.Take().empty());
+}
+
+TEST(PanelMouse, CaptureRequestsReachTheEnclosingViewAndTheNextAskerTakesOver) {
+  RunningPanel f;
+  f.Enclose();
+  f.a->GetInputConnector(0)->R2L_CaptureMouse(60);
+  EXPECT_EQ(f.panel->GetCaptureLink(), f.toA);
+  const Log got = f.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind("above:capture 60", 0), 0u) << got[0];
+  // Released: captured kinds go nowhere until b asks, then to b alone.
+  f.a->GetInputConnector(0)->R2L_ReleaseMouse(61);
+  f.Take();
+  f.Mouse(kMouseCapturedMove, 100, 100, 300);
+  EXPECT_TRUE(f.Take().empty());
+  f.b->GetInputConnector(0)->R2L_CaptureMouse(62);
+  EXPECT_EQ(f.panel->GetCaptureLink(), f.toB);
+  f.Take();
+  f.Mouse(kMouseCapturedMove, 100, 100, 301);
+  EXPECT_EQ(f.Take(), (Log{"b:mouse 301 kind4 97,96 in0"}));
+}
+
 TEST(PanelMouse, SchematicMouseMovesByTheModuleAndPanelPosition) {
   RunningPanel f;
   CMouseEvent e(kMouseLeftDown, 30, 30, 8);
@@ -240,6 +314,23 @@
   f.panel->SetPanelRect(true, {1, 1, 4, 4});
   EXPECT_EQ(plugin.resizes, 3);
   f.synth.SetVstPlugin(nullptr);
+}
+
+TEST(PanelRedraw, AreasReachTheEnclosingViewMovedByThePanelPosition) {
+  RunningPanel f;
+  f.Enclose();
+  CountingWindow window;
+  f.synth.SetRuntimeWindow(&window);
+  f.b->GetInputConnector(0)->R2L_InvalidateArea(20, {2, 3, 4, 1});
+  EXPECT_EQ(f.Take(), (Log{"above:invalidatearea 20 5,7,4,1"}));
+  EXPECT_EQ(f.synth.CountDirtyRects(f.module), 1u);
+  f.a->GetInputConnector(0)->R2L_InvalidateArea(21, {0, 0, 10, 5});
+  EXPECT_EQ(f.Take(), (Log{"above:invalidatearea 21 3,4,10,5"}));
+  // Hidden: the enclosing view hears nothing.
+  f.panel->SetVisible(false);
+  f.b->GetInputConnector(0)->R2L_InvalidateArea(22, {2, 3, 4, 1});
+  EXPECT_TRUE(f.Take().empty());
+  f.synth.SetRuntimeWindow(nullptr);
 }
 
 TEST(PanelRedraw, InvalidationsBecomeDirtyRectanglesOfTheModuleBox) {
@@ -300,11 +391,19 @@
   EXPECT_EQ(area->GetWindow(), static_cast<ISchematicControlParent*>(&window));
   // Not the current panel: the enclosing view is asked first, with the area moved by (3, 4).
   f.synth.SetLastMouseModuleGui(nullptr);
-  auto* above = new ViewRecorder(f.module, "above", &f.log);
-  f.module->ConnectChildren(above, f.panel, 0, 0);
-  f.Take();
+  EnclosingRecorder* above = f.Enclose();
   EXPECT_EQ(f.b->GetInputConnector(0)->R2L_GetWndArea(3, {1, 2, 3, 4}, 0.5f), area);
   EXPECT_EQ(f.Take(), (Log{"above:wndarea 3 3 0.5"}));
+  EXPECT_EQ(above->asked, (std::vector<CRectF>{CRectF{4, 6, 3, 4}}));
+  // An area the enclosing view gives is the answer.
+  CSchematicControlArea outer(f.panel);
+  above->wndArea = &outer;
+  EXPECT_EQ(f.b->GetInputConnector(0)->R2L_GetWndArea(4, {1, 2, 3, 4}, 0.5f), &outer);
+  EXPECT_EQ(f.Take(), (Log{"above:wndarea 4 3 0.5"}));
+  // The current panel does not ask it.
+  f.synth.SetLastMouseModuleGui(f.panel);
+  EXPECT_EQ(f.b->GetInputConnector(0)->R2L_GetWndArea(5, {1, 2, 3, 4}, 0.5f), area);
+  EXPECT_TRUE(f.Take().empty());
   f.synth.SetRuntimeWindow(nullptr);
 }
 
